The skin package tests check in detail how damaged packages are refused, but hardly what a sound one gives. Only the contents and compression of one entry are compared, so a wrong offset, packed size, order or identifier would pass unnoticed. The tests should pin what a successful read returns, including long names, large entries and a second read into the same object, and show that a package object still works after a refusal. The refusals should also be tested at the edges of the format, where off-by-one mistakes are likely.

The present read test takes the package that the writer builds, finds "skin.xml", and checks that this entry is compressed and holds 400 '<' characters. It then checks that "SKIN.XML" finds nothing. An entry also carries a name, flags, an offset and a packed size, and the package carries an identifier. Apart from the flags of "skin.xml", none of these is compared on a successful read, and the contents of "a.png" are not compared either.

That matters because the reader's header promises more than the test holds it to. It says that the offset is where an entry's bytes start in the package, that entries come in package order, that the identifier is the one from the trailer, and that the caller's buffer may go away after the read. Code that relies on any of these would break without a failing test.

A concrete case shows the gap. Suppose the reader reported offset 0 for "a.png". Under the present lines the read test still passes, because it only looks at skin.xml's flags and contents. Under the new lines the test expects offset 25, the first byte after the header, and fails. The sample has seven bytes of image data, so "skin.xml" must start at 32, and its packed size must be the distance from 32 to the start of the directory.

I put these expectations into one helper, expectSample, because two places need them. The read test calls it directly, and expectRefused calls it at the end. The helper takes the package bytes as well, so the identifier is compared with the 32 characters at the start of the trailer and the packed size is worked out from directoryStart. I prefer this to a fixed stream length, which could change with another zlib version while the package is still perfectly sound.

The ownership promise is cheap to test in the same place. After the read I keep a copy of the bytes, overwrite the buffer that was passed in with zeros, and only then compare. An entry that still pointed into the caller's memory would now show zeros instead of the image bytes. Two more lookups, for "skin" and for "skin.xml2", make sure that neither the beginning of a name nor a longer name counts as a match.

expectRefused already checks that entries, identifier and the lookup of "a.png" are empty after a refusal. I add the lookup of "skin.xml", and then read the good package again into the same object. This catches leftover state from a failed read, such as half-filled entries or an old duplicate list. Since this helper carries nearly every refusal case, the new check runs after each kind of damage without repeating any code.

For packages built by hand I add a second helper, expectReads. It assembles the given records, reads the result and compares each entry with its record: name, flags, offset, packed size and contents, plus the address that find returns. The expected offset starts at 25 and grows by each record's data size, which is how assemble lays the data out. I keep it apart from expectSample because the assembled packages have a fixed identifier and record lists of any length.

Three new tests cover sound input. One reads a single-character name, a name of kMaxNameLength characters and two names that differ only in case, all of which the format allows. One reads a 300000-byte pattern both stored and compressed, so a reader that inflates in small blocks has to join them correctly. One reads two packages in turn into one object and expects only the second to remain.

I considered going through the writer for these, as the sample does. The writer decides by itself whether an entry is compressed, so it cannot be told to store a highly regular pattern. assemble writes whatever the records say, which lets the same contents go through both paths. The sample still covers the writer and the reader working together.

On the refusal side I concentrate on positions where a comparison could be off by one. A directory that starts at 24 touches the header's last byte and must be refused for that reason. One that starts at 25 is clear of the header, but its first four bytes are then a.png's image data, so the refusal must be about flags. A stored entry made one byte too long, or a compressed entry moved forward by one byte, must be reported as lying outside.

The trailer and header get the same treatment. Each of the 25 header bytes and each of the four magic bytes is altered in turn, since a comparison that stops early would miss the later ones. For the identifier I use '/', ':', '@' and 'G', the ASCII neighbours of the upper-case hexadecimal ranges, in the first and last positions. The lower-case 'a' that is tried today would not reveal a range check that lets ':' through.

In the records I try flags 0, 1, 4, 5 and 7 on both entries, because the reader might check only the first record or only some of the bits. The characters 0x1F and 0x7F lie just outside printable ASCII and go into both names. A duplicate with another entry between the two copies would get past a check that only compares neighbours. All of these use message texts that the tests already expect.

For compressed data, the block that reads the untouched stream becomes a call to expectReads, followed by a check for fatal failures so that the test still stops when the assembly itself is wrong. A claim of kMaxEntrySize + 1 has to be refused, which fits the documented limit more tightly than 0x7FFFFFFF. I also flip a bit in the second zlib header byte and in the first checksum byte. I do not flip bits throughout the stream, because padding bits before the checksum can change without altering the result.

Some cases deliberately pass an empty reason. A zero entry count, a package cut at an arbitrary length and a zlib stream cut at an arbitrary length must all be refused, but which check speaks first is probably an implementation detail. Pinning a text there would make the tests fail for harmless reordering. In these cases expectRefused still demands the common message prefix, an emptied object and a good read afterwards. The truncation loop hands over lengths from one byte upwards, because an empty vector may have no buffer at all, and for zero bytes it keeps the direct read and also requires a reason.

@@ -45,6 +45,25 @@
   return bytes.size() - 48 - SkinTest::uint32At(bytes, bytes.size() - 16);
 }
 
+// Expects the package to hold the two sample entries, placed where the given bytes have them.
+void expectSample(const SkinPackage& package, const Bytes& bytes) {
+  EXPECT_EQ(package.identifier(), std::string(bytes.end() - 48, bytes.end() - 16));
+  ASSERT_EQ(package.entries().size(), 2u);
+  // The data starts at 25, after the header, and skin.xml's stream runs up to the directory.
+  const SkinPackage::Entry& image = package.entries()[0];
+  EXPECT_EQ(image.name, "a.png");
+  EXPECT_FALSE(image.compressed());
+  EXPECT_EQ(image.offset, 25u);
+  EXPECT_EQ(image.packedSize, 7u);
+  EXPECT_TRUE(image.data == Bytes({0x89, 'P', 'N', 'G', 1, 2, 3}));
+  const SkinPackage::Entry& xml = package.entries()[1];
+  EXPECT_EQ(xml.name, "skin.xml");
+  EXPECT_TRUE(xml.compressed());
+  EXPECT_EQ(xml.offset, 32u);
+  EXPECT_EQ(xml.packedSize, directoryStart(bytes) - 32);
+  EXPECT_TRUE(xml.data == Bytes(400, '<'));
+}
+
 // Reads the damaged bytes into a package that held a good one; expects a refusal that says
 // what reason says, and nothing kept.
 void expectRefused(const Bytes& bytes, const std::string& reason) {
@@ -61,6 +80,10 @@
   EXPECT_TRUE(package.entries().empty());
   EXPECT_TRUE(package.identifier().empty());
   EXPECT_EQ(package.find("a.png"), nullptr);
+  EXPECT_EQ(package.find("skin.xml"), nullptr);
+  // The refusal does not spoil the object: a good package still reads into it.
+  ASSERT_TRUE(package.read(good.data(), good.size(), &error)) << error;
+  expectSample(package, good);
 }
 
 Bytes damaged(const std::function<void(Bytes&)>& change) {
@@ -120,6 +143,30 @@
   return stream;
 }
 
+// Reads a package assembled from the records; expects one entry per record, in order, with the
+// contents given for it.
+void expectReads(const std::vector<Record>& records, const std::vector<Bytes>& contents) {
+  ASSERT_EQ(records.size(), contents.size());
+  const Bytes bytes = assemble(records);
+  SkinPackage package;
+  std::string error;
+  ASSERT_TRUE(package.read(bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(package.identifier(), std::string(32, 'A'));
+  ASSERT_EQ(package.entries().size(), records.size());
+  // The data follows the 25-byte header without gaps.
+  size_t offset = 25;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SkinPackage::Entry& entry = package.entries()[i];
+    EXPECT_EQ(entry.name, records[i].name);
+    EXPECT_EQ(entry.flags, records[i].flags) << entry.name;
+    EXPECT_EQ(entry.offset, offset) << entry.name;
+    EXPECT_EQ(entry.packedSize, records[i].data.size()) << entry.name;
+    EXPECT_TRUE(entry.data == contents[i]) << entry.name;
+    EXPECT_EQ(package.find(records[i].name), &entry) << entry.name;
+    offset += records[i].data.size();
+  }
+}
+
 }  // namespace
 
 TEST(SkinPackage, ReadsWhatTheWriterWrote) {
@@ -127,11 +174,51 @@
   SkinPackage package;
   std::string error;
   ASSERT_TRUE(package.read(bytes.data(), bytes.size(), &error)) << error;
+  // The package keeps its own copy, so overwriting the caller's buffer changes nothing in it.
+  const Bytes asWritten = bytes;
+  bytes.assign(bytes.size(), 0);
+  expectSample(package, asWritten);
   const SkinPackage::Entry* xml = package.find("skin.xml");
   ASSERT_NE(xml, nullptr);
   EXPECT_TRUE(xml->compressed());
   EXPECT_TRUE(xml->data == Bytes(400, '<'));
   EXPECT_EQ(package.find("SKIN.XML"), nullptr) << "names compare exactly";
+  EXPECT_EQ(package.find("skin"), nullptr);
+  EXPECT_EQ(package.find("skin.xml2"), nullptr);
+}
+
+TEST(SkinPackage, NamesAreReadAsTheyStand) {
+  // One character, the longest name the format allows, and two names that differ only in case.
+  const std::string longest(SkinPackageFormat::kMaxNameLength, 'n');
+  expectReads({{SkinPackage::kStored, {1}, 0, "x"},
+               {SkinPackage::kStored, {2}, 0, longest},
+               {SkinPackage::kStored, {3}, 0, "a.png"},
+               {SkinPackage::kStored, {4}, 0, "A.PNG"}},
+              {{1}, {2}, {3}, {4}});
+}
+
+TEST(SkinPackage, LargeEntriesComeBackWhole) {
+  Bytes pattern(300000);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  const Bytes stream = zlibStream(pattern);
+  ASSERT_FALSE(stream.empty());
+  // The names are not in alphabetical order, and the entries must not be sorted.
+  expectReads({{SkinPackage::kStored, pattern, 0, "z.png"},
+               {SkinPackage::kCompressed, stream, 300000, "skin.xml"}},
+              {pattern, pattern});
+}
+
+TEST(SkinPackage, ReadingAgainReplacesTheFirstPackage) {
+  const Bytes first = samplePackage();
+  const Bytes second = assemble({{SkinPackage::kStored, {9}, 0, "b.png"}});
+  SkinPackage package;
+  std::string error;
+  ASSERT_TRUE(package.read(first.data(), first.size(), &error)) << error;
+  ASSERT_TRUE(package.read(second.data(), second.size(), &error)) << error;
+  ASSERT_EQ(package.entries().size(), 1u);
+  EXPECT_EQ(package.entries()[0].name, "b.png");
+  EXPECT_EQ(package.identifier(), std::string(32, 'A'));
+  EXPECT_EQ(package.find("a.png"), nullptr);
 }
 
 TEST(SkinPackage, TruncatedPackagesAreRefusedAtEveryLength) {
@@ -141,6 +228,10 @@
     SkinPackage package;
     std::string error;
     EXPECT_FALSE(package.read(bytes.data(), length, &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+    // An empty vector may have no buffer, so only the direct read above covers zero bytes.
+    SCOPED_TRACE(length);
+    if (length > 0) expectRefused(Bytes(bytes.data(), bytes.data() + length), "");
   }
   SkinPackage package;
   std::string error;
@@ -157,6 +248,16 @@
   expectRefused(damaged([](Bytes& b) { put(b, b.size() - 8, 44); }), "instead of 48");
   // Makes the identifier's first character lower-case.
   expectRefused(damaged([](Bytes& b) { b[b.size() - 48] = 'a'; }), "identifier");
+  // The ASCII neighbours of '0' to '9' and 'A' to 'F', as the first and as the last digit.
+  for (const uint8_t wrong : Bytes{'/', ':', '@', 'G'}) {
+    expectRefused(damaged([=](Bytes& b) { b[b.size() - 48] = wrong; }), "identifier");
+    expectRefused(damaged([=](Bytes& b) { b[b.size() - 17] = wrong; }), "identifier");
+  }
+  // Every byte of the header and of the magic counts.
+  for (size_t i = 0; i < 25; ++i)
+    expectRefused(damaged([=](Bytes& b) { b[i] ^= 1; }), "does not start with");
+  for (size_t i = 1; i <= 4; ++i)
+    expectRefused(damaged([=](Bytes& b) { b[b.size() - i] ^= 1; }), "does not end with \"SRF2\"");
   // A package with something appended no longer ends in its trailer.
   expectRefused(damaged([](Bytes& b) { b.push_back(0); }), "SRF2");
 }
@@ -180,6 +281,16 @@
   expectRefused(damaged([&](Bytes& b) { put(b, lengthAt + 4, 3); }), "runs past the directory");
   // 0x40000000 records could not fit in a directory of this length.
   expectRefused(damaged([&](Bytes& b) { put(b, lengthAt + 4, 0x40000000u); }), "cannot hold");
+  // A count of zero leaves both records unaccounted for, whatever the reason given.
+  expectRefused(damaged([&](Bytes& b) { put(b, lengthAt + 4, 0); }), "");
+  // A directory starting at 24 takes in the header's last byte. One starting at 25 does not, but
+  // a.png's data is then read as the first record's flags.
+  auto startingAt = [&](size_t start) {
+    return damaged(
+        [&](Bytes& b) { put(b, lengthAt, static_cast<uint32_t>(b.size() - 48 - start)); });
+  };
+  expectRefused(startingAt(24), "before the end of the header");
+  expectRefused(startingAt(25), "has flags");
 }
 
 TEST(SkinPackage, RecordsMustStayInsideTheirPlaces) {
@@ -208,6 +319,33 @@
   expectRefused(
       assemble({{SkinPackage::kStored, {1}, 0, "a.png"}, {SkinPackage::kStored, {2}, 0, "a.png"}}),
       "\"a.png\" is there twice");
+  // The two need not be neighbours.
+  expectRefused(assemble({{SkinPackage::kStored, {1}, 0, "a.png"},
+                          {SkinPackage::kStored, {2}, 0, "b.png"},
+                          {SkinPackage::kStored, {3}, 0, "a.png"}}),
+                "\"a.png\" is there twice");
+  // The stored entry reaching one byte into the directory: its data starts at 25.
+  expectRefused(damaged([](Bytes& b) {
+                  const size_t d = directoryStart(b);
+                  put(b, d + 8, static_cast<uint32_t>(d - 25 + 1));
+                }),
+                "lies outside");
+  // The compressed entry moved on by one byte; its offset lies at +22 of the directory.
+  expectRefused(damaged([](Bytes& b) {
+                  const size_t d = directoryStart(b);
+                  put(b, d + 22, SkinTest::uint32At(b, d + 22) + 1);
+                }),
+                "lies outside");
+  // Other unknown flags, in the first record and in the second.
+  for (const uint32_t flags : {0u, 1u, 4u, 5u, 7u})
+    for (const size_t record : {size_t{0}, size_t{18}})
+      expectRefused(damaged([=](Bytes& b) { put(b, directoryStart(b) + record, flags); }),
+                    "has flags " + std::to_string(flags));
+  // The characters just outside printable ASCII, at the start of either name.
+  for (const uint8_t wrong : Bytes{0x1F, 0x7F})
+    for (const size_t at : {size_t{12}, size_t{34}})
+      expectRefused(damaged([=](Bytes& b) { b[directoryStart(b) + at] = wrong; }),
+                    "not printable ASCII");
 }
 
 TEST(SkinPackage, DamagedCompressedDataIsRefused) {
@@ -217,14 +355,12 @@
                      {SkinPackage::kCompressed, data, inflated, "skin.xml"}});
   };
   ASSERT_FALSE(stream.empty());
-  {
-    // The untouched stream must read successfully, so each refusal below comes from its single
-    // change.
-    Bytes good = compressedEntry(stream, 400);
-    SkinPackage package;
-    std::string error;
-    ASSERT_TRUE(package.read(good.data(), good.size(), &error)) << "the assembly is sound";
-  }
+  // The untouched stream must read successfully, so each refusal below comes from its single
+  // change.
+  expectReads({{SkinPackage::kStored, {1, 2, 3}, 0, "a.png"},
+               {SkinPackage::kCompressed, stream, 400, "skin.xml"}},
+              {{1, 2, 3}, Bytes(400, '<')});
+  ASSERT_FALSE(HasFatalFailure()) << "the assembly is sound";
   Bytes badHeader = stream;
   // Flips a bit of the zlib header, breaking the header's check bits.
   badHeader[0] ^= 1;
@@ -245,4 +381,15 @@
   // Adds one byte after the stream's end.
   expectRefused(compressedEntry(extra, 400), "bytes after the end");
   expectRefused(compressedEntry({}, 0), "ends before");
-}
+  // One byte more than an entry may inflate to.
+  expectRefused(compressedEntry(stream, SkinPackage::kMaxEntrySize + 1), "claims");
+  // The second header byte, and the first of the four checksum bytes.
+  for (const size_t at : {size_t{1}, stream.size() - 4}) {
+    Bytes bad = stream;
+    bad[at] ^= 1;
+    expectRefused(compressedEntry(bad, 400), "not a valid zlib stream");
+  }
+  // A stream cut anywhere is refused; the reason may depend on where.
+  for (size_t length = 1; length < stream.size(); ++length)
+    expectRefused(compressedEntry(Bytes(stream.data(), stream.data() + length), 400), "");
+}
